The live executor tests hardly show what a good run looks like. The one script expected to succeed on Firebird, PostgreSQL and MariaDB is the empty one, and every script with statements is expected to fail or be stopped. A run that wrongly reports failure, or never logs its success line, would pass unnoticed. Please cover a script that succeeds from start to end, a script that is mended after a break on error and run again, and a blob side file named with its folder and read up to its last byte. Existing checks must stay.

The gap is easy to state. AddScriptWithATypo always puts "create tabel B (ID integer)" between two good statements, so a test that uses it starts from a script that cannot succeed as it stands. The run that is expected to return true is the one on an empty list, and its expected log is the single line "Update script is empty." That proves nothing about a run that really sends statements to a server.

This matters for the negative checks too. LoggedSuccess looks for a fragment inside a log line, spelled exactly as given. If the executor's wording ever drifted away from that fragment, a test that expects the success line to be absent would go on passing for the wrong reason. At least one test has to see that line present after a good run before its absence means anything.

The terminate test already needs a sound script, and it gets one awkwardly: it adds the script with the typo and then overwrites the text of statement 1. I prefer a helper, AddThreeTables, that takes the middle statement as an argument and defaults to the correct one. AddScriptWithATypo then passes the misspelled text to it, and the terminate test asks for the sound script directly. Its handler still raises TerminateRequested after index 0, over the same three statements as before.

Copying the three Add calls into the new tests would also work, but then the sound script and the broken one could drift apart. With one helper, the two scripts differ in the middle text alone, so a different outcome can only come from the typo. The helper stays inside the fixture and touches nothing in the program.

The first new test runs the three tables as they are. The typo script gives false and one error, whereas the sound script should give true, zero errors, an empty exec_errors_ and a success line, with A, B and C all present when read through a separate connection. I also repeat the expectation about the connection: Firebird's is closed again after the run, while PostgreSQL's and MariaDB's stay open.

The second new test covers what a user probably does after a failure: stop at the first error, mend the statement and run again. With BreakOnError set, the first run creates A, fails on statement 1 and leaves Errors at 1. Running the whole list again would fail on A, which already exists, so the test deletes statement 0 first. The mended statement then stands at index 0 and C at index 1.

The second run should return true with Errors back at 0, because an error count that carried over from the first run would make a good run look bad. I clear exec_log_ between the runs so that the success line can only come from the second one. I leave exec_errors_ alone and expect its size to remain 1, which shows that the mended run reported nothing new. I don't assert whether an old ErrMsg is wiped, since I know of no promise about that.

The blob side file is the third case. The executor's interface says that a side file without a folder is found beside the script, which implies that a name with a folder needs no script file name at all. The existing blob test sets a script file name, so it doesn't pin that down. The new test gives SET BLOBFILE the full path of r.LOB and never calls SetScriptFileName.

It also uses references that reach exactly to the end of the file. The file holds 100 bytes, and a reference gives its offset and length in hex. For :H00000000_00000064 the length is 100, so the stored value should equal the whole file, including the zero at offset 0 and the line feed at offset 38. For :H00000060_00000004 the offset is 96 and the length is 4, which ends at 100 precisely. An off-by-one in the bounds check would reject both.

The expected values follow from the pattern i * 7 % 256. The last four bytes, at offsets 96 to 99, are 160, 167, 174 and 181, and bytes.substr(96) yields exactly those. As 7 and 256 share no factor, no byte value occurs twice among the 100, so reading from a wrong offset cannot match by chance. Comparing the whole file also shows that a zero byte doesn't cut the value short on its way to the server and back.

Both blob tests need the same file, so building it moves into a fixture helper, MakeSideFile, which creates the folder, writes r.LOB and returns the bytes. The existing test keeps its folder path and only takes bytes from the helper, with the same contents as before, so its later comparisons should see no difference. The explanation of the byte pattern moves along with the loop. The new test builds its folder name from db_name_ in the same way and removes the folder at the end.

One assumption remains to be confirmed on all three servers: that the success line contains the fragment LoggedSuccess searches for. The fragment is presumably taken from the executor's own text, and confirming it is part of the point of the first test. Beyond that, the new checks rest on what the executor's interface promises: a run returns false when a statement failed or the run was stopped, and the open transaction is committed at the end. No shared header has to change.

@@ -132,12 +132,27 @@
 
   std::string BlobType() const { return Db() == dbPostgreSQL ? "bytea" : "blob"; }
 
+  // Three tables that do not depend on one another, so those that exist afterwards tell which
+  // statements ran. As it stands the script has no fault; a test may give another middle statement.
+  void AddThreeTables(const std::string& middle = "create table B (ID integer)") {
+    exec_->Add("create table A (ID integer)", stStatement, "A", dboTable, odbCreate);
+    exec_->Add(middle, stStatement, "B", dboTable, odbCreate);
+    exec_->Add("create table C (ID integer)", stStatement, "C", dboTable, odbCreate);
+  }
+
   // Only the middle statement is wrong ("tabel"). Table A shows that the run began, table C
   // whether it went on after the failure.
-  void AddScriptWithATypo() {
-    exec_->Add("create table A (ID integer)", stStatement, "A", dboTable, odbCreate);
-    exec_->Add("create tabel B (ID integer)", stStatement, "B", dboTable, odbCreate);
-    exec_->Add("create table C (ID integer)", stStatement, "C", dboTable, odbCreate);
+  void AddScriptWithATypo() { AddThreeTables("create tabel B (ID integer)"); }
+
+  // Makes the folder, writes r.LOB into it and returns what the file holds. As 7 and 256 share no
+  // factor, the 100 bytes all differ and a wrong offset shows. The values include a zero, a line
+  // feed (38 * 7 = 266, which gives 10) and bytes above 127.
+  static std::string MakeSideFile(const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir);
+    std::string bytes;
+    for (int i = 0; i < 100; ++i) bytes += static_cast<char>(i * 7 % 256);
+    std::ofstream(dir / "r.LOB", std::ios::binary) << bytes;
+    return bytes;
   }
 
   // Compares whole lines, while LoggedSuccess looks for a fragment, spelled exactly as given,
@@ -175,6 +190,18 @@
   EXPECT_EQ(conn_->Connected(), Db() != dbInterBase);
 }
 
+// The counterpart of the failing runs: it also shows that LoggedSuccess finds the line whose
+// absence they check.
+TEST_P(LiveExecTest, AScriptWithoutAFaultSucceeds) {
+  AddThreeTables();
+  EXPECT_TRUE(exec_->ExecuteScript());
+  EXPECT_EQ(exec_->Errors, 0);
+  EXPECT_TRUE(exec_errors_.empty());
+  EXPECT_TRUE(LoggedSuccess());
+  for (const char* name : {"A", "B", "C"}) EXPECT_TRUE(TableExists(name)) << name;
+  EXPECT_EQ(conn_->Connected(), Db() != dbInterBase);
+}
+
 TEST_P(LiveExecTest, BreakOnErrorStopsAtTheFirstFailure) {
   AddScriptWithATypo();
   exec_->BreakOnError = true;
@@ -186,10 +213,9 @@
 }
 
 TEST_P(LiveExecTest, ATerminateStopsTheRunWithoutClaimingSuccess) {
-  AddScriptWithATypo();
-  // With the typo replaced, no statement can fail, so only the terminate request explains the
-  // missing B and C and the false result with zero errors.
-  exec_->GetStatement(1)->Text = {"create table B (ID integer)"};
+  // No statement of this script can fail, so only the terminate request explains the missing B
+  // and C and the false result with zero errors.
+  AddThreeTables();
   exec_->OnAfterStatementExecute = [](TObject*, int index) {
     if (index == 0) TerminateRequested = true;
   };
@@ -200,6 +226,23 @@
   EXPECT_TRUE(TableExists("A"));
   EXPECT_FALSE(TableExists("B"));
   EXPECT_FALSE(TableExists("C"));
+}
+
+TEST_P(LiveExecTest, AMendedScriptSucceedsWhenRunAgain) {
+  AddScriptWithATypo();
+  exec_->BreakOnError = true;
+  EXPECT_FALSE(exec_->ExecuteScript());
+  EXPECT_EQ(exec_->Errors, 1);
+  // Table A exists by now, so its statement goes and the one with the typo becomes the first.
+  ASSERT_TRUE(exec_->Delete(0));
+  exec_->GetStatement(0)->Text = {"create table B (ID integer)"};
+  exec_log_.clear();
+  EXPECT_TRUE(exec_->ExecuteScript());
+  EXPECT_EQ(exec_->Errors, 0);           // the count is that of the last run
+  EXPECT_EQ(exec_errors_.size(), 1u);  // still the message of the first run
+  EXPECT_TRUE(LoggedSuccess());
+  EXPECT_TRUE(TableExists("B"));
+  EXPECT_TRUE(TableExists("C"));
 }
 
 TEST_P(LiveExecTest, AnEmptyListIsDoneWithoutConnecting) {
@@ -225,12 +268,7 @@
 
 TEST_P(LiveExecTest, BlobReferencesReadTheSideFile) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qln-exec-" + db_name_);
-  std::filesystem::create_directories(dir);
-  std::string bytes;
-  // As 7 and 256 share no factor, the 100 bytes all differ and a wrong offset shows. The values
-  // include a zero, a line feed (38 * 7 = 266, which gives 10) and bytes above 127.
-  for (int i = 0; i < 100; ++i) bytes += static_cast<char>(i * 7 % 256);
-  std::ofstream(dir / "r.LOB", std::ios::binary) << bytes;
+  const std::string bytes = MakeSideFile(dir);
   // Only the folder of this path matters: data.sql is never written, but r.LOB and missing.LOB are
   // looked for beside it.
   exec_->SetScriptFileName((dir / "data.sql").string());
@@ -276,6 +314,24 @@
   EXPECT_EQ(exec_->GetStatement(0)->ErrMsg, "ScriptFileName not specified (for BlobFile).");
 }
 
+// The name carries its folder, so the file is found although no script file name is set.
+TEST_P(LiveExecTest, ABlobFileNamedWithItsFolderIsReadToTheEnd) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qln-exec-" + db_name_);
+  const std::string bytes = MakeSideFile(dir);
+  const std::string file = (dir / "r.LOB").string();
+  exec_->Add("create table D (ID integer primary key, B " + BlobType() + ")", stStatement, "D", dboTable,
+             odbCreate);
+  exec_->Add("SET BLOBFILE '" + file + "'", stSetBlobFile, file);
+  // Both references end exactly at byte 100: hex 64 is 100, and hex 60 is 96, with 4 bytes left.
+  exec_->Add("insert into D (ID, B) values (20, :H00000000_00000064)", stInsert);
+  exec_->Add("insert into D (ID, B) values (21, :H00000060_00000004)", stInsert);
+  EXPECT_TRUE(exec_->ExecuteScript());
+  EXPECT_EQ(exec_->Errors, 0);
+  EXPECT_EQ(Value("select B from D where ID = 20"), bytes);
+  EXPECT_EQ(Value("select B from D where ID = 21"), bytes.substr(96));
+  std::filesystem::remove_all(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, LiveExecTest, ::testing::Values(dbInterBase, dbPostgreSQL, dbMySQL),
                          test::ServerName);
 
